The checks on a delete reply sit inline in the fuzz entry point, which leaves the parsing of every result type to a single call per type. They test whether the status is 2xx three separate times, so it is hard to see which rules bind which reply. Give the delete form's checks the same standing and state the 2xx and non-2xx rules separately, with every check, its text and its order unchanged.

LLVMFuzzerTestOneInput calls checkParse once for a result type such as MessageInfo, and then spells out the delete form's rules itself. Those rules ask is2xx(reply.status) three times: negated in the guard around the error record's status, as the left side of the require about a reply outside 2xx, and again before the require about a 2xx reply. A reader has to combine the three conditions to find that a reply falls under exactly one of two sets of rules. The status check is also nested two levels deep, because the test for an object body and the test of the member each have their own if.

I move the delete rules into a function named checkDelete, placed after checkParse in the anonymous namespace, and let the entry point call it last, where the delete checks run today. Inside, the 2xx case comes first and returns, so whatever follows concerns only a reply outside 2xx and needs no further status test. The body test folds into the initialisation of the status pointer, which is null when there is no object body or no "status" key. The existing null test in the condition then covers both cases. The function takes the whole ReplyInput, because the 2xx rule compares statusText as well as the status.

I consider widening checkParse to cover the delete form, but ZOperationResult<void> has no value member, and a successful delete keeps the reply's status instead of zero. Sharing one template would need branches for nearly every rule. I also consider putting the isSuccessful check before the aliasing check, which would allow early returns there too. However, a reply that breaks both rules would then abort with a different property text, so I keep the aliasing check first.

Take a reply with status 404 and the body {"status": 4294967496}. Today the guard lets it in, checkedInteger<int32_t> gives nothing, and deleted.status must differ from 200, the low 32 bits of that number. Then deleted must not be successful, and the last if is skipped. In checkDelete the 2xx branch is skipped and the same two requirements run in the same order. Take a reply with status 204, text "No Content" and the same body. Today the guard is false, the middle require holds trivially, and only the last one compares anything. In checkDelete that comparison runs and the function returns without looking at the body.

A 404 reply with no body, or with an array as its body, leaves the status pointer null, so only the isSuccessful requirement applies, as it does now. This target is itself the test, so no new case is needed. What is worth confirming is that an input of each kind still reaches its requirement: a 2xx reply, a non-2xx reply without an object body, and a non-2xx reply whose status exceeds 32 bits.

@@ -114,6 +114,28 @@
     checkValue(*body, *delivered.value);
 }
 
+// Runs one reply through the delete form's check, which has no value to deliver.
+void checkDelete(const CommandRetrier::Result& transport, const qrx::fuzz::ReplyInput& reply,
+                 const std::optional<json>& body) {
+    const ZOperationResult<void> deleted = qrx::BaseDeleteCommand::checkReply(kName, transport);
+    // The body plays no part here: a 2xx delete reply succeeds whatever it carries.
+    if (is2xx(reply.status)) {
+        require(deleted.isSuccessful() && deleted.status == reply.status && deleted.message == reply.statusText,
+                "a 2xx delete reply succeeds with its status");
+        return;
+    }
+    const json* status = body && body->is_object() ? member(*body, "status") : nullptr;
+    // The parser stores non-negative integers as unsigned, so this selects those too large for
+    // int32_t.
+    if (status && status->is_number_unsigned() && !checkedInteger<int32_t>(*status)) {
+        // The cast keeps the low 32 bits: 4294967496 is 2^32 + 200 and would come out as 200,
+        // so the reader must not report 200 for it.
+        require(deleted.status != static_cast<int32_t>(status->get<uint64_t>()),
+                "an error record's status beyond 32 bits does not alias another");
+    }
+    require(!deleted.isSuccessful(), "a delete reply outside 2xx never succeeds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,23 +152,6 @@
     checkParse<qrx::UserConversationInfo>(transport, reply.status, body);
     checkParse<qrx::MessageInfo>(transport, reply.status, body);
 
-    const ZOperationResult<void> deleted = qrx::BaseDeleteCommand::checkReply(kName, transport);
-    if (!is2xx(reply.status) && body && body->is_object()) {
-        const json* status = member(*body, "status");
-        // The parser stores non-negative integers as unsigned, so this selects those too large for
-        // int32_t.
-        if (status && status->is_number_unsigned() && !checkedInteger<int32_t>(*status)) {
-            // The cast keeps the low 32 bits: 4294967496 is 2^32 + 200 and would come out as 200,
-            // so the reader must not report 200 for it.
-            require(deleted.status != static_cast<int32_t>(status->get<uint64_t>()),
-                              "an error record's status beyond 32 bits does not alias another");
-        }
-    }
-    require(is2xx(reply.status) || !deleted.isSuccessful(), "a delete reply outside 2xx never succeeds");
-    // The body plays no part here: a 2xx delete reply succeeds whatever it carries.
-    if (is2xx(reply.status)) {
-        require(deleted.isSuccessful() && deleted.status == reply.status && deleted.message == reply.statusText,
-                "a 2xx delete reply succeeds with its status");
-    }
+    checkDelete(transport, reply, body);
     return 0;
 }
